The console front-end tests leave parts of the progress display unchecked. The only scripted update fails on its fourth block, so nothing shows what a person sees when an update succeeds. The width test keeps each terminal at one width, although the front end promises to follow one that is resized. It also tries the widths at which the time, the MCU and the percentage give way, but not the last widths that still hold them. Please cover a successful update on both kinds of output, a terminal resized between redraws, and those missing widths. All present checks must stay.

The scripted update plays three accepted blocks of four, then reports "Checksum error." and shows an error box. Its own comment says that the bar does not reach 100%. Both tests that use `Play` therefore see only the failing path. A front end that drew the full bar wrongly, or lost the closing text of a successful update, would pass them.

The second loss is the more interesting one. On a terminal, the front end holds a status text back while the bar runs, in case it is the progress text that the bar stands for. In the failing script an error box and an empty status follow the last real text, and either may be what brings that text out. In a successful update nothing that this front end acts on follows the closing text except `Finish`, which is declared to show whatever is still held. That path needs a script of its own.

The two scripts should share their beginning, because up to the third block the engine reports the same calls whether the fourth succeeds or not. I split the present function at `ShowProgress(3, 4)`: the first part becomes `PlayThreeBlocks`, and `PlayFailingUpdate` calls it and continues as before. The sequence of calls in the failing update is unchanged, so its expected text stays as it is. Copying the whole script would also work, but then the two copies could drift apart.

`PlayCompletedUpdate` adds the status "100% of MCU 2", then `ShowProgress(4, 4)`, a closing text, the lime colour and `Finish`. The order matters: the engine's interface says that progress is reported right after the progress text of an accepted block. The closing text is "Update complete.", which is only a sample of a text that is not progress. The test does not claim that the engine uses this wording.

`Play` then needs to know which script to run. I give it a second parameter, a plain function pointer, and let the two present tests name `PlayFailingUpdate` explicitly. A default argument would save two small changes, but each test reads better when it says which update it plays. A second boolean would be worse, since `Play(true, false)` explains nothing.

When the output is not a terminal, the expected text of the successful update is simple. Every change of status is a line, so "100% of MCU 2" and "Update complete." follow "50% of MCU 2", and the error stream stays empty. An exact comparison is possible here because no time appears in the output.

On a terminal an exact comparison is not possible, because the time left depends on how fast the test runs. I compare each bar up to its percentage and search for the five bars in order, each search starting after the previous match. With 30 cells, filled cells rounded down and four blocks, the filled counts are 0, 7, 15, 22 and 30. The value 22 comes from 22.5, so it pins the rounding at a second share besides the quarter. The MCU names are left to the failing update's test, which already checks them at 25%, 50% and 75%.

The width test has a different weakness. Its cases step from 39 columns, where the bar is gone but the time remains, straight to 26, where the time is gone too. A front end that dropped the time at 38 columns would pass today, although the text "25%  MCU 1 of 2  0:01 left" takes 26 characters and fits 27 columns with the last one free. Once 27 is a case, that front end fails, because the expected line there still ends in "0:01 left".

The same reasoning gives the other two widths. "25%  MCU 1 of 2" takes 15 characters, so it must survive at 16 columns, while the present case at 15 shows only "25%". The percentage takes three characters, so it must be whole at 4, while the case at 3 expects "25". The bar needs no such addition, as 60, 59, 40 and 39 already sit on both sides of its limits. I do add 200 columns, because the widest known terminal tried today is 60 and nothing says that the bar stops growing at 30 cells.

Resizing is the remaining gap. In the present loop the width callback returns `c.columns` for both redraws, so a front end that asked once and remembered the answer would pass every case. The class is declared to ask at every redraw, precisely so that a terminal made narrower still gets a line that does not wrap. With 60 columns at 0% and 30 at 25%, a remembered width gives the full 59-character line, whereas the required one is "25%  MCU 1 of 2  0:01 left".

Narrowing also tests the spaces that cover an older, longer line. At 60 columns the line at 0% takes at least 47 characters: 32 for the bar with its brackets, 3 for " 0%" and 12 for the MCU. At 30 columns only 29 may be written, so the cover has to stop there instead of reaching the old length. The present size check already counts trailing spaces, and I keep it for this reason. The trimmed comparison alone would not notice a cover that wraps.

Widening and an unknown width belong in the same table. From 40 columns to 60 the bar must return to 30 cells, and from 40 to 0, where the terminal no longer says its width, the full line is expected as well. From 0 to 40 the bar must shrink to ten cells, two of them filled. These cases catch a front end that only ever lets the line shrink.

Both width tests need the same steps, so the body of the loop moves into the fixture as `CheckLineAtAQuarter`, which takes the width at 0%, the width at 25% and the expected line. The fixed-width test passes the same number twice and so asks for exactly what it did before. The variable that the width callback reads is declared before the front end, so it outlives every call. The trace message names both widths, because one number would no longer identify a failing case.

The time in these lines stays "0:01 left", as the present cases already expect: the second redraw comes a moment after the first, and the remainder is rounded up to a second. I add no case that depends on a longer run, and I leave the time at 100% unchecked, because nothing in these tests settles what it shows there. The comment at the top of the file has to mention both updates and the changing width, since it speaks of a single failing one.

@@ -1,9 +1,9 @@
 /*
  * Plays the calls an update engine would make into a console front end whose two streams are
- * temporary files, then compares the captured text. The fixture does this for one scripted failing
- * update, once as a terminal and once not, and checks the output and error streams separately.
- * Further tests drive the progress line alone at a range of widths, and check the functions that
- * shape error text.
+ * temporary files, then compares the captured text. The fixture does this for two scripted updates,
+ * one that fails and one that succeeds, each once as a terminal and once not, and checks the output
+ * and error streams separately. Further tests drive the progress line alone, at a range of widths
+ * and while the width changes, and check the functions that shape error text.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
   }
 };
 
-// What the engine reports during a two-MCU update of four blocks that fails on its last block.
-void PlayFailingUpdate(TConsoleFrontEnd& frontEnd) {
+// What the engine reports during a two-MCU update of four blocks until three are accepted.
+void PlayThreeBlocks(TConsoleFrontEnd& frontEnd) {
   frontEnd.ShowStatus("");
   frontEnd.ShowStatus("Trying to connect to a motor controller ...");
   frontEnd.ShowStatus("");
@@ -59,8 +59,12 @@
   frontEnd.ShowStatus("100% of MCU 1");
   frontEnd.ShowProgress(2, 4);
   frontEnd.ShowStatus("50% of MCU 2");
-  // The last report is 3 of 4: the fourth block fails, so the bar does not reach 100%.
   frontEnd.ShowProgress(3, 4);
+}
+
+// The fourth block fails: the last report is 3 of 4, so the bar does not reach 100%.
+void PlayFailingUpdate(TConsoleFrontEnd& frontEnd) {
+  PlayThreeBlocks(frontEnd);
   frontEnd.ShowStatus("Checksum error.");
   frontEnd.SetStatusColor(StatusColor::Red);
   frontEnd.ShowErrorBox(kFailed, kWhy);
@@ -70,15 +74,48 @@
   frontEnd.Finish();
 }
 
+// The fourth block is accepted too. Only Finish comes after the closing text, which stands for any
+// text that is no progress.
+void PlayCompletedUpdate(TConsoleFrontEnd& frontEnd) {
+  PlayThreeBlocks(frontEnd);
+  frontEnd.ShowStatus("100% of MCU 2");
+  frontEnd.ShowProgress(4, 4);
+  frontEnd.ShowStatus("Update complete.");
+  frontEnd.SetStatusColor(StatusColor::Lime);
+  frontEnd.EnableControls();
+  frontEnd.Finish();
+}
+
 class ConsoleOutput : public ::testing::Test {
  protected:
   // Out is read while the front end still exists, so the text returned holds nothing that its
   // destructor might write.
-  std::string Play(bool terminal) {
+  std::string Play(bool terminal, void (*update)(TConsoleFrontEnd&)) {
     TConsoleFrontEnd frontEnd(Arguments{}, Out.File.get(), Err.File.get(), terminal);
     frontEnd.FollowMcuCount([] { return 2; });
-    PlayFailingUpdate(frontEnd);
+    update(frontEnd);
     return Out.Text();
+  }
+
+  // Checks the line that a two-MCU update draws at 25%, on a terminal `before` columns wide when
+  // the line at 0% is drawn and `columns` wide by then (0: the terminal does not say).
+  void CheckLineAtAQuarter(int before, int columns, const std::string& line) {
+    SCOPED_TRACE(std::to_string(before) + " columns, then " + std::to_string(columns));
+    CapturedStream out;
+    int width = before;
+    TConsoleFrontEnd frontEnd(Arguments{}, out.File.get(), Err.File.get(), true);
+    frontEnd.FollowMcuCount([] { return 2; });
+    frontEnd.FollowTerminalWidth([&width] { return width; });
+    frontEnd.ShowProgress(0, 4);
+    width = columns;
+    frontEnd.ShowProgress(1, 4);
+    const std::string text = out.Text();
+    const std::string last = text.substr(text.rfind('\r') + 1);
+    // What covers a longer line drawn before counts towards the width too.
+    if (columns > 0) {
+      EXPECT_LT(last.size(), static_cast<std::size_t>(columns)) << last;
+    }
+    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), line);
   }
 
   CapturedStream Out;
@@ -86,14 +123,14 @@
 };
 
 TEST_F(ConsoleOutput, ElsewhereEveryStatusIsALine) {
-  EXPECT_EQ(Play(false),
+  EXPECT_EQ(Play(false, PlayFailingUpdate),
             "Trying to connect to a motor controller ...\nWait...\n50% of MCU 1\n100% of MCU 1\n"
             "50% of MCU 2\nChecksum error.\n");
   EXPECT_EQ(Err.Text(), kErrorLines);
 }
 
 TEST_F(ConsoleOutput, OnATerminalTheBarStandsForTheProgressTextsAndNothingElse) {
-  const std::string out = Play(true);
+  const std::string out = Play(true, PlayFailingUpdate);
   const std::string bar = "\r[..............................] 0%  MCU 1 of 2";
   EXPECT_TRUE(out.starts_with("Trying to connect to a motor controller ...\nWait...\n" + bar))
       << out;
@@ -107,8 +144,34 @@
   EXPECT_EQ(Err.Text(), kErrorLines);
 }
 
-// The line at 25% of a two-MCU update, a moment after it began (a second left, rounded up), on
-// terminals of every width.
+TEST_F(ConsoleOutput, ElsewhereACompletedUpdateEndsWithItsClosingText) {
+  EXPECT_EQ(Play(false, PlayCompletedUpdate),
+            "Trying to connect to a motor controller ...\nWait...\n50% of MCU 1\n100% of MCU 1\n"
+            "50% of MCU 2\n100% of MCU 2\nUpdate complete.\n");
+  EXPECT_EQ(Err.Text(), "");
+}
+
+TEST_F(ConsoleOutput, OnATerminalACompletedUpdateFillsTheBar) {
+  const std::string out = Play(true, PlayCompletedUpdate);
+  // In the order drawn, each up to its percentage. Three quarters of 30 cells is 22.5, drawn as 22.
+  const char* const bars[] = {
+      "\r[..............................] 0%",   "\r[#######.......................] 25%",
+      "\r[###############...............] 50%",  "\r[######################........] 75%",
+      "\r[##############################] 100%",
+  };
+  std::size_t from = 0;
+  for (const char* bar : bars) {
+    const std::size_t at = out.find(bar, from);
+    ASSERT_NE(at, std::string::npos) << bar << "\nnot found in its place in\n" << out;
+    from = at + 1;
+  }
+  EXPECT_EQ(out.find("% of MCU"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\nUpdate complete.\n")) << out;
+  EXPECT_EQ(Err.Text(), "");
+}
+
+// The line at 25% of a two-MCU update, a moment after it began (a second left, rounded up), at the
+// widths where a part of it goes and at the last ones that still have room for that part.
 TEST_F(ConsoleOutput, TheProgressLineFitsTheTerminalAndNeverWraps) {
   struct Case {
     int columns;  // 0: the terminal does not say
@@ -121,30 +184,40 @@
   // is 7.5, drawn as 7.
   const Case cases[] = {
       {0, "[#######.......................] 25%  MCU 1 of 2  0:01 left"},
+      {200, "[#######.......................] 25%  MCU 1 of 2  0:01 left"},
       {60, "[#######.......................] 25%  MCU 1 of 2  0:01 left"},
       {59, "[#######......................] 25%  MCU 1 of 2  0:01 left"},
       {40, "[##........] 25%  MCU 1 of 2  0:01 left"},
       {39, "25%  MCU 1 of 2  0:01 left"},
+      {27, "25%  MCU 1 of 2  0:01 left"},
       {26, "25%  MCU 1 of 2"},
+      {16, "25%  MCU 1 of 2"},
       {15, "25%"},
+      {4, "25%"},
       {3, "25"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
-    CapturedStream out;
-    TConsoleFrontEnd frontEnd(Arguments{}, out.File.get(), Err.File.get(), true);
-    frontEnd.FollowMcuCount([] { return 2; });
-    frontEnd.FollowTerminalWidth([&c] { return c.columns; });
-    frontEnd.ShowProgress(0, 4);
-    frontEnd.ShowProgress(1, 4);
-    const std::string text = out.Text();
-    const std::string last = text.substr(text.rfind('\r') + 1);
-    // What covers a longer line drawn before counts towards the width too.
-    if (c.columns > 0) {
-      EXPECT_LT(last.size(), static_cast<std::size_t>(c.columns)) << last;
-    }
-    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), c.line);
-  }
+  for (const Case& c : cases) CheckLineAtAQuarter(c.columns, c.columns, c.line);
+}
+
+// The width is asked at every redraw: the line at 25% fits the terminal as it is by then.
+TEST_F(ConsoleOutput, TheProgressLineFollowsATerminalThatIsResized) {
+  struct Case {
+    int before;
+    int columns;
+    std::string line;
+  };
+  const std::string full = "[#######.......................] 25%  MCU 1 of 2  0:01 left";
+  const Case cases[] = {
+      // At 60 columns the line at 0% takes at least 47 characters, more than the narrower
+      // terminals have room to cover.
+      {60, 40, "[##........] 25%  MCU 1 of 2  0:01 left"},
+      {60, 30, "25%  MCU 1 of 2  0:01 left"},
+      {60, 4, "25%"},
+      {40, 60, full},
+      {0, 40, "[##........] 25%  MCU 1 of 2  0:01 left"},
+      {40, 0, full},
+  };
+  for (const Case& c : cases) CheckLineAtAQuarter(c.before, c.columns, c.line);
 }
 
 TEST(ErrorLines, NameTheTraceFileKept) {
